The build already refuses an OS error table whose rows are out of order, but it checks nothing else about the translation. A row that yields error number 0 compiles, although 0 means success, so a real failure would pass unnoticed. The named device error codes are also only assumed to line up with their extended errors. Please make the build fail when a code that an outcome can carry translates to 0, or when a named device code does not land on the extended error of the same name. Error numbers at run time must stay as they are.

The translation rests on a table that is read by index, and tableInCodeOrder is the one compile-time guard I know of for it. That function compares the first number of each pair with its position and never looks at the second number. The second number is what mapOsError returns, so the half of the table that decides the result goes unchecked.

The value that matters most there is 0. The header documents errorNumberOf as giving 0 when the call succeeded, and run/open_file_list.cpp tests a close with errorNumberOf(closed) != 0. If someone edits the row for kSeekError, which is code 25, and leaves its second number at 0, tableInCodeOrder still returns true because the first number is right. The present mapOsError then returns 0 for code 25, and a refused call reads like a success.

The second weak point is the shift for device errors. mapDeviceError adds os::kWriteProtected to the device code and looks up the sum. This is right only as long as the constants in device_error and os_error keep the same distance from each other. The header says so in a comment, and here the bound kLastMappedDeviceCode is a bare 12, which happens to equal device_error::kGeneralFailure. Nothing ties these facts together for the compiler.

I want both properties settled in the build, next to the check that already exists. A runtime assertion would fire only when the rare device error actually occurs, which is the worst moment to learn about a typing mistake in a constant table. A unit test could cover the same ground, but the order check is already a static_assert, and a wrong row is best refused in the same place and in the same way.

The obstacle is that mapOsError is declared in the header without constexpr, so a static_assert cannot call it, and adding constexpr to the definition alone would not match that declaration. I therefore move its body into an internal constexpr function, lookUpErrorNumber, and let mapOsError return its result. mapDeviceError has internal linkage, so it can become constexpr directly once it calls lookUpErrorNumber instead of mapOsError. The checks then run the same code that serves real calls, not a second copy of the rules.

For the zero check I could loop over the second numbers of the table, but that would miss kAnyOtherError and kUnmappedDeviceError, which are results too. Instead, everyFailureHasANumber tries every value of the two fields of OsOutcome. osError is a std::uint8_t, so that means 0 to 255, and deviceError is a std::int8_t, so that means -128 to 127. I take the limits from the field types with decltype and std::numeric_limits, so the ranges follow the struct if a field is ever widened to a moderately larger type. This needs the limits header. The loop counters are int, so they can step past the maximum of either field and end normally.

The range for device codes includes -1, which is device_error::kNone and marks the absence of a device error. Trying it does no harm: mapDeviceError gives kUnmappedDeviceError, 51, for anything below 0, so this value passes the check without a special case.

For the shift I put the five named device codes that stand for an error beside the extended errors of the same name, in kNamedDeviceCodes. The check demands that each code lies between 0 and kLastMappedDeviceCode and that kWriteProtected plus the code equals its partner. A row forgotten at the end leaves a zero pair, and this fails as well, because 19 + 0 is not 0. I also define kLastMappedDeviceCode as device::kGeneralFailure, so its value is still 12 but now has a single source. A device code that is newly named in the header still needs its own row here; the compiler cannot find it by itself.

Two inputs show the effect. Suppose device::kDriveNotReady were changed from 2 to 3 by mistake. The present lines compile, and such an outcome is looked up as 22, which is kUnknownCommand, instead of 21. With the new check, 19 + 3 is compared with os::kDriveNotReady, the two differ, and the build stops. With the constants as they stand, device code 2 still becomes 21 and gives 71, and device code 0 still gives 70.

Run-time results stay the same, since the lookup keeps its bounds and its fallback. mapOsError(-1) still gives 75, as the existing test expects, and a device code of 13 still gives 51. The callers that use mapOsError on a constant, such as the one for kSharingViolation in run/run_driver.cpp, get the same number through the same signature.

The assertions act as their own test, because a broken table never reaches a test binary, so I see no need for new runtime cases. The existing cases in os_error_map_test.cpp should keep passing without modification and confirm that moving the lookup changes no result. I also mention the new check in the comment above tableInCodeOrder, so that a reader who learns there that the first numbers are checked finds out where the second numbers are covered.

@@ -4,12 +4,14 @@
 #include "failure/os_error_map.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace parmoden::failure {
 namespace {
 
 namespace os = platform::os_error;
+namespace device = platform::device_error;
 
 // Translates the outcome of a system call into the run's own error numbers and raises it as a
 // RunError. A device error is looked at before the call's own code and is shifted into the same
@@ -54,7 +56,8 @@
 constexpr int kAnyOtherError = 75;
 
 // The lookup ignores the first number of a pair, so a misplaced row would silently give wrong
-// errors. A forgotten row fails here too, since it leaves a zero pair at the end.
+// errors. A forgotten row fails here too, since it leaves a zero pair at the end. The second
+// numbers have their own check, everyFailureHasANumber.
 constexpr bool tableInCodeOrder() {
   for (std::size_t code = 0; code < kErrorNumberByOsCode.size(); ++code) {
     if (kErrorNumberByOsCode[code].first != static_cast<int>(code)) return false;
@@ -63,24 +66,64 @@
 }
 static_assert(tableInCodeOrder());
 
+// The lookup behind mapOsError, in a form that the checks of this file can run in the build.
+constexpr int lookUpErrorNumber(int osErrorCode) {
+  if (osErrorCode < 0 || osErrorCode >= static_cast<int>(kErrorNumberByOsCode.size())) {
+    return kAnyOtherError;
+  }
+  return kErrorNumberByOsCode[static_cast<std::size_t>(osErrorCode)].second;
+}
+
 // Device error codes are reported as the extended errors from "disk write-protected" on.
-constexpr int kLastMappedDeviceCode = 12;
+constexpr int kLastMappedDeviceCode = device::kGeneralFailure;
 constexpr int kUnmappedDeviceError = 51;
+
+// The device errors that have a name, each beside the extended error of the same name.
+constexpr std::array<std::pair<int, int>, 5> kNamedDeviceCodes = {{
+    {device::kWriteProtected, os::kWriteProtected},
+    {device::kDriveNotReady, os::kDriveNotReady},
+    {device::kWriteFault, os::kWriteFault},
+    {device::kReadFault, os::kReadFault},
+    {device::kGeneralFailure, os::kGeneralFailure},
+}};
+
+// The shift is right only while both sets of codes keep the same distance. A forgotten row fails
+// here too, since a zero pair does not fit the shift.
+constexpr bool namedDeviceCodesFitTheShift() {
+  for (const auto& [deviceErrorCode, osErrorCode] : kNamedDeviceCodes) {
+    if (deviceErrorCode < 0 || deviceErrorCode > kLastMappedDeviceCode) return false;
+    if (os::kWriteProtected + deviceErrorCode != osErrorCode) return false;
+  }
+  return true;
+}
+static_assert(namedDeviceCodesFitTheShift());
 
 // Device code 2 becomes 19 + 2 = 21, kDriveNotReady, and so error 71. Code 0 is an error as well
 // and gives 70.
-int mapDeviceError(int deviceErrorCode) {
+constexpr int mapDeviceError(int deviceErrorCode) {
   if (deviceErrorCode < 0 || deviceErrorCode > kLastMappedDeviceCode) return kUnmappedDeviceError;
-  return mapOsError(os::kWriteProtected + deviceErrorCode);
+  return lookUpErrorNumber(os::kWriteProtected + deviceErrorCode);
 }
+
+// 0 is the number of a success, so no code that an outcome can carry may be translated to it. Both
+// fields are tried over their whole range.
+constexpr bool everyFailureHasANumber() {
+  using OsCodes = std::numeric_limits<decltype(platform::OsOutcome::osError)>;
+  using DeviceCodes = std::numeric_limits<decltype(platform::OsOutcome::deviceError)>;
+  for (int code = OsCodes::min(); code <= OsCodes::max(); ++code) {
+    if (lookUpErrorNumber(code) == 0) return false;
+  }
+  for (int code = DeviceCodes::min(); code <= DeviceCodes::max(); ++code) {
+    if (mapDeviceError(code) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyFailureHasANumber());
 
 }  // namespace
 
 int mapOsError(int osErrorCode) {
-  if (osErrorCode < 0 || osErrorCode >= static_cast<int>(kErrorNumberByOsCode.size())) {
-    return kAnyOtherError;
-  }
-  return kErrorNumberByOsCode[static_cast<std::size_t>(osErrorCode)].second;
+  return lookUpErrorNumber(osErrorCode);
 }
 
 // Call it only for a failed outcome: it throws in any case, with number 0 for a success. The cause
